When a recording stored as floating-point WAV is cut, both the full sound and its segments come out with the right length but practically silent. The pack builds without any complaint, so the loss only shows when somebody listens.

Floating-point recordings, 32-bit and 64-bit, should be written at their real level, as Ogg Vorbis and as WAV alike. Samples beyond full scale should be held at full scale, and samples that are not a number should become silence. Output formats, segment boundaries, messages and the handling of other recordings should stay as they are.

The symptom comes from the sample type used in write_sounds. It reads every recording with sf_readf_int and writes the same buffer with sf_writef_int, through write_all. The comment at that read says that reading as int scales samples to the full 32-bit range, and that holds for integer PCM. It does not hold for a file whose samples are stored as floating-point numbers.

For such a file libsndfile's integer read applies no scale by default. It simply rounds the stored number to an integer. Floating-point audio normally lies between -1.0 and 1.0, so nearly every sample rounds to 0 and the loudest ones round to 1 or -1. In a 32-bit range, that is silence.

Nothing in the function notices this. The final check looks at the decoder's error state, at the number of frames against info.frames and at whether all cuts were finished, and all three are correct for a silent result. The comment in output_format even names a floating-point WAV as an input that becomes 16-bit WAV, so such recordings are clearly meant to work.

Take a 32-bit float WAV with a sample of 0.25, written as WAV. Today the read gives 0 and the 16-bit output holds 0. A sample of 0.8 is read as 1, which is far below one 16-bit step, so it is also written as 0. With Vorbis output the encoder receives the same zeros and ones out of a range of about two thousand million.

The smallest candidate fix is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, which makes the integer read scale floating-point data. I decide against it because its scale is derived from the peak of the file. A quiet recitation would be raised to full level, which changes the recording, and finding the peak means decoding the file one more time.

Instead I let the samples keep one type from the read to the write. Recordings that store floating-point samples travel as float, and every other recording travels as int as it does now. Using float for everything would be simpler, but int is what the present comment relies on for PCM of up to 24 bits to come out unchanged. I do not want to put that guarantee at risk to repair a different input.

The choice depends on the subtype: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go the float way. I take the subtype from in_info, which describes the file that write_sounds has just opened, because that is the file the samples come from. Reading 64-bit samples as float loses nothing that matters, since output_format gives these recordings either 16-bit PCM or Vorbis.

Floating-point files may also hold values beyond 1.0, and libsndfile does not clip by default when it converts float to PCM. A peak slightly above full scale could wrap around to the opposite sign and be heard as a click. So the float read clamps each sample to the range from -1.0 to 1.0. Doing this at the read rather than through a setting on the output means that WAV and Vorbis get the same samples, and so do the full sound and its pieces.

Not-a-number values need a separate decision, because std::clamp returns them unchanged: both of its comparisons are false. Converting one to an integer gives no useful value, and handing one to the Vorbis encoder could spoil the samples around it. I turn them into 0.0, which is silence for that one sample. Infinities are handled by the clamp.

With the new reading, 0.25 stays 0.25 and is written to 16-bit WAV as about 8192, a quarter of full scale. A sample of 1.5 becomes 1.0 and is written as 32767. A 16-bit PCM sample of 1000 still takes the int way: it is read as 65536000 and written as 1000, exactly as before.

The loop that reads chunks and shares them out between the cuts now has to work for two sample types, and I do not want two copies of it. I separate it into two parts. PieceWriter holds the state of the cuts, that is the open piece and the index of the next unfinished cut, and copy_frames is a template that reads a chunk, writes it to the full sound and passes it to the PieceWriter. Small overloads of read_frames and write_frames choose the libsndfile call, so write_all keeps its check and its message for both types.

The cutting arithmetic must not change in this move. A cut still takes the frames from std::max(c.start, at) to std::min(c.end, chunk_end), stays open when it ends after the chunk, and is closed through close_checked otherwise. The full sound is still written before the pieces of the same chunk, so a failing write is reported in the same order. The final check keeps its three conditions and its message and only asks the PieceWriter whether every cut is finished.

Some smaller things follow. The comment on close_checked says that write_sounds relies on the empty pointer to open the next piece, and that now belongs to PieceWriter. The file uses std::max and std::min and will use std::clamp, so it should include algorithm itself. The signature of write_sounds stays the same, and the build, which passes it the Recording it measured earlier, needs no change.

A test should write a short float WAV with known samples such as 0.25, -0.5, 1.5 and a not-a-number value, cut it to WAV, and compare the full sound and a piece with the expected levels within one 16-bit step. One cut should cross frame 8192, the end of the first chunk, so that the offset into the float buffer is checked as well. A 64-bit file should give the same result, and for Vorbis it is enough that the level is close to that of the source. A 24-bit PCM recording that comes out sample for sample equal would pin down that the int way is untouched.

@@ -5,6 +5,7 @@
 
 #include "base/regular_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,11 +61,18 @@
 // bit depth (16-bit otherwise).
 int output_format(SoundFormat format, int source) {
     if (format == SoundFormat::ogg) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    // A 24-bit WAV stays 24-bit, while a FLAC or a floating-point WAV becomes 16-bit WAV.
+    // A 24-bit WAV stays 24-bit, while a FLAC or a floating-point WAV becomes 16-bit WAV; what a
+    // floating-point one holds beyond full scale is clipped by read_frames.
     const int sub = source & SF_FORMAT_SUBMASK;
     const bool pcm = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24;
     if ((source & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && pcm) return SF_FORMAT_WAV | sub;
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Whether a recording stores its samples as floating-point numbers, in 32 or 64 bits.
+bool stores_floats(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
 SoundFile open_write(const std::filesystem::path& file, const Recording& info, SoundFormat format, double quality,
@@ -83,20 +91,97 @@
     return f;
 }
 
-bool write_all(SNDFILE* f, const int* data, sf_count_t frames, const std::filesystem::path& file, std::string& why) {
-    if (sf_writef_int(f, data, frames) == frames) return true;
+// Reading as int scales samples to the full 32-bit range, so PCM of up to 24 bits comes out
+// unchanged when written at the same depth. Stored floats are not scaled by such a read: they
+// would be rounded to 0 or 1, which is silence, so they are read as float below.
+sf_count_t read_frames(SNDFILE* f, int* data, int /*channels*/) { return sf_readf_int(f, data, chunk_frames); }
+
+// Full scale is 1.0 here. Samples beyond it are held at it, as they could wrap around when written
+// as PCM, and a sample that is not a number becomes silence.
+sf_count_t read_frames(SNDFILE* f, float* data, int channels) {
+    const sf_count_t got = sf_readf_float(f, data, chunk_frames);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+        data[i] = std::isnan(data[i]) ? 0.0f : std::clamp(data[i], -1.0f, 1.0f);
+    return got;
+}
+
+sf_count_t write_frames(SNDFILE* f, const int* data, sf_count_t frames) { return sf_writef_int(f, data, frames); }
+sf_count_t write_frames(SNDFILE* f, const float* data, sf_count_t frames) { return sf_writef_float(f, data, frames); }
+
+template <typename Sample>
+bool write_all(SNDFILE* f, const Sample* data, sf_count_t frames, const std::filesystem::path& file, std::string& why) {
+    if (write_frames(f, data, frames) == frames) return true;
     why = in_pack(file) + ": cannot be written (" + sf_strerror(f) + ")";
     return false;
 }
 
 // Closing completes the file, so its failure counts as a failed write. release comes first so that
 // the pointer cannot close the file a second time; it also leaves f empty, which is how
-// write_sounds knows to open the next piece. f must hold an open sound.
+// PieceWriter knows to open the next piece. f must hold an open sound.
 bool close_checked(SoundFile& f, const std::filesystem::path& file, std::string& why) {
     SNDFILE* raw = f.release();
     if (sf_close(raw) == 0) return true;
     why = in_pack(file) + ": cannot be finished";
     return false;
+}
+
+// Writes each cut to its file while the recording passes by, chunk after chunk.
+class PieceWriter {
+public:
+    PieceWriter(const Recording& info, const std::vector<Cut>& cuts, SoundFormat format, double quality)
+        : info_(info), cuts_(cuts), format_(format), quality_(quality) {}
+
+    // Takes the chunk of `got` frames that starts at frame `at` of the recording. Every cut that
+    // overlaps this chunk takes its share; cuts are in order and do not overlap, so at most one is
+    // open at a time.
+    template <typename Sample>
+    bool take(const Sample* data, long long at, sf_count_t got, std::string& why) {
+        const long long chunk_end = at + got;
+        while (next_ < cuts_.size() && cuts_[next_].start < chunk_end) {
+            const Cut& c = cuts_[next_];
+            // For the chunk [8192, 16384) and a cut [10000, 20000), this pass writes 6384 frames,
+            // starting 1808 frames into the buffer. The next chunk gives the other 3616 and the
+            // piece is closed.
+            const long long from = std::max(c.start, at), to = std::min(c.end, chunk_end);
+            if (!piece_) {
+                piece_ = open_write(c.file, info_, format_, quality_, why);
+                if (!piece_) return false;
+            }
+            if (to > from && !write_all(piece_.get(), data + (from - at) * info_.channels, to - from, c.file, why))
+                return false;
+            // The cut goes on into the next chunk, so piece_ stays open and next_ stays where it is.
+            if (c.end > chunk_end) break;
+            if (!close_checked(piece_, c.file, why)) return false;
+            ++next_;
+        }
+        return true;
+    }
+
+    bool finished() const { return next_ == cuts_.size(); }
+
+private:
+    const Recording& info_;
+    const std::vector<Cut>& cuts_;
+    SoundFormat format_;
+    double quality_;
+    std::size_t next_ = 0;  // the first cut not yet finished
+    SoundFile piece_;
+};
+
+// Copies the recording to the full sound and to the pieces until a read gives no more frames, which
+// may be its end or an error. Sample is the type the samples keep from the read to the write. at
+// counts the frames copied.
+template <typename Sample>
+bool copy_frames(SNDFILE* in, int channels, SNDFILE* whole, const std::filesystem::path& full, PieceWriter& pieces,
+                 long long& at, std::string& why) {
+    std::vector<Sample> buf(static_cast<std::size_t>(chunk_frames * channels));
+    for (;;) {
+        const sf_count_t got = read_frames(in, buf.data(), channels);
+        if (got <= 0) return true;
+        if (!write_all(whole, buf.data(), got, full, why)) return false;
+        if (!pieces.take(buf.data(), at, got, why)) return false;
+        at += got;
+    }
 }
 
 }  // namespace
@@ -149,7 +234,7 @@
 }
 
 // The cuts must be in order, must not overlap and must end within the recording. On failure the
-// files written so far remain.
+// files written so far remain. A recording that stores floats is copied as float, any other as int.
 bool write_sounds(const std::filesystem::path& recording, const Recording& info, const std::filesystem::path& full,
                   const std::vector<Cut>& cuts, SoundFormat format, double quality, std::string& why) {
     SF_INFO in_info;
@@ -157,41 +242,15 @@
     if (!in) return false;
     SoundFile whole = open_write(full, info, format, quality, why);
     if (!whole) return false;
-    const int ch = info.channels;
-    std::vector<int> buf(static_cast<std::size_t>(chunk_frames * ch));
-    std::size_t next = 0;  // the first cut not yet finished
-    SoundFile piece;
+    PieceWriter pieces(info, cuts, format, quality);
     long long at = 0;
-    for (;;) {
-        // Reading as int scales samples to the full 32-bit range, so PCM of up to 24 bits comes
-        // out unchanged when written at the same depth.
-        const sf_count_t got = sf_readf_int(in.get(), buf.data(), chunk_frames);
-        if (got <= 0) break;
-        if (!write_all(whole.get(), buf.data(), got, full, why)) return false;
-        const long long chunk_end = at + got;
-        // Every cut that overlaps this chunk takes its share; cuts are in order
-        // and do not overlap, so at most one is open at a time.
-        while (next < cuts.size() && cuts[next].start < chunk_end) {
-            const Cut& c = cuts[next];
-            // For the chunk [8192, 16384) and a cut [10000, 20000), this pass writes 6384 frames,
-            // starting 1808 frames into the buffer. The next chunk gives the other 3616 and the
-            // piece is closed.
-            const long long from = std::max(c.start, at), to = std::min(c.end, chunk_end);
-            if (!piece) {
-                piece = open_write(c.file, info, format, quality, why);
-                if (!piece) return false;
-            }
-            if (to > from && !write_all(piece.get(), buf.data() + (from - at) * ch, to - from, c.file, why)) return false;
-            // The cut goes on into the next chunk, so piece stays open and next stays where it is.
-            if (c.end > chunk_end) break;
-            if (!close_checked(piece, c.file, why)) return false;
-            ++next;
-        }
-        at = chunk_end;
-    }
+    const bool copied = stores_floats(in_info.format)
+                            ? copy_frames<float>(in.get(), info.channels, whole.get(), full, pieces, at, why)
+                            : copy_frames<int>(in.get(), info.channels, whole.get(), full, pieces, at, why);
+    if (!copied) return false;
     // The frame count must match the earlier measurement, and every cut must have been finished; a
-    // cut reaching past the end would leave next short.
-    if (sf_error(in.get()) != SF_ERR_NO_ERROR || at != info.frames || next != cuts.size()) {
+    // cut reaching past the end would still be open or not even begun.
+    if (sf_error(in.get()) != SF_ERR_NO_ERROR || at != info.frames || !pieces.finished()) {
         why = recording.filename().string() + ": changed or could not be decoded while it was cut";
         return false;
     }
